The float, shortest-float, currency, half-even rounding and gauge percent tests each declare their own row struct and their own comparison loop, though the text tests differ only in input type and the two rounding tests have the same shape. Reading or adjusting them means going through the same scaffolding repeatedly. Let these tests share it, so that each one shows mainly its values and the function it checks. Keep every value, expected result and the float read-back check. The currency rows should also carry names, shown on failure in place of the raw units.

The tests in question are table tests, and their scaffolding is repeated. The test of FloatToStr declares an anonymous struct with Name, In and Out, where In is a long double. The test of RealToStr declares the same three members again, with In as a float. Both then loop over the rows, compare the returned text with Out and stream Name into the failure message. Apart from the input type and the function called, these are the same code.

The currency test is a near copy with one deviation. Its struct has Units and Out but no Name, and its loop streams the raw number instead. A failing minimum is therefore reported as a 19-digit integer, and the reader has to work out why that row exists. The other two text tables already answer that question with a short name.

The two rounding tests form a second pair. The RoundHalfEven table holds N, D and Q, and the GaugePercent table holds N, D and Percent. Both loops call a function of numerator and denominator, compare the result with the third member and stream N, a slash and D. The only real difference is that Percent is an int while Q is a std::int64_t, because GaugePercent returns an int.

I want one row type and one loop for each of these two shapes. For text, that is a small struct template on the input type, TTextCase, with the members Name, In and Out in their present order, plus a function template ExpectTexts that takes the table and the function to check. Since the member order stays, the float rows keep their initializers exactly as they are, and only the declaration above them and the loop below them change.

For the quotients, a plain struct TQuotientCase is enough, because all the inputs are std::int64_t. I call the third member Expected, since Q suits a quotient but says little about a percentage. ExpectQuotients compares it with whatever the function returns. Comparing the int from GaugePercent with a std::int64_t is safe: both types are signed, so the int is widened and there is no sign mismatch to warn about.

I considered one helper for both shapes, with the call passed as a lambda that unpacks the row. That would merge two one-line loops, but every test would then need a lambda, and the failure label would have to be supplied separately. The result would be harder to read than what it replaces. I also considered parameterized tests from the test framework, but they would turn each row into a separate test with a generated name, which is a much larger change than removing repeated scaffolding. Two small helpers remove the repetition and leave the tables as the main content.

The helpers fit functions of one input that return text, and functions of a numerator and a denominator. DecimalToStr takes a magnitude and a scale, and TryAddDays reports success separately from its result, so neither matches these rows. Stretching TTextCase to cover them would bring back the special cases I am trying to remove, so I leave such tables with their own declarations.

RealToStr needs some care, because its loop does two things. It checks the text of each row and then, for finite inputs, parses that text with std::strtof and compares the result with the input. Only the first half is shared. I pass the table to ExpectTexts and keep a separate loop for the read-back, still guarded by std::isfinite, because NaN compares unequal even to itself. The comment that explains this moves above that loop. If a row fails both checks, the two messages no longer appear next to each other, but both still carry the row's name.

Some examples show that the checks keep their meaning. Today the row with 123.45L calls FloatToStr and expects "123.45"; afterwards ExpectTexts calls FloatToStr through its parameter with the same long double and expects the same text. The float NaN row is compared with "NAN" before and after, and it skips the read-back both times. For the quotients, 21 over 2 still has to give 10 from RoundHalfEven, and 1 over 0 still has to give 0 from GaugePercent.

The currency table changes in what a failure says, not in what it checks. The row with -5000 units still expects "-0.5", but a mismatch is now labelled "negative" rather than -5000. The two extremes become "minimum" and "maximum", which is the reason those rows exist. The input type stays std::int64_t, so the minimum passes through without conversion. I keep the names distinct within the table, because the name is now the only label streamed into the message to separate one row from another.

Moving the assertion into a helper has a cost. A failure now points at the line inside the helper, and the printed expression is a call through format or function rather than through FloatToStr or GaugePercent by name. I accept that, because each of these tests uses its helper once, so the name of the running test identifies the function and the streamed label identifies the row. The helpers use EXPECT_EQ rather than a fatal assertion, so one bad row still does not hide the rows after it.

No new test is needed, since the tests are themselves the subject and the number of rows does not change. What has to hold is that every existing input meets the same expected value through the same function, and I preserve that by leaving the inputs and results alone. The helpers take the table by const reference as a template parameter, so they need no array size and no further include. The templates and the struct sit inside the unnamed namespace, so they stay local to this test source and cannot clash with names elsewhere.

@@ -17,15 +17,36 @@
 namespace kestrav {
 namespace {
 
+// One row of a text table: In must become Out. Name tells the rows apart in a failure message.
+template <typename TIn>
+struct TTextCase {
+  const char* Name;
+  TIn In;
+  const char* Out;
+};
+
+// Feeds each row to `format`, which takes the value and returns its text.
+template <typename TCases, typename TFormat>
+void ExpectTexts(const TCases& cases, TFormat format) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.In), c.Out) << c.Name;
+}
+
+// One row of a rounding table: N over D must give the whole number Expected.
+struct TQuotientCase {
+  std::int64_t N, D, Expected;
+};
+
+// Feeds each row to `function`, which takes the numerator and the denominator.
+template <typename TRows, typename TFunction>
+void ExpectQuotients(const TRows& rows, TFunction function) {
+  for (const auto& r : rows) EXPECT_EQ(function(r.N, r.D), r.Expected) << r.N << "/" << r.D;
+}
+
 // Fifteen significant digits, in fixed notation from 1e-4 to below 1e15 and with an exponent
 // outside that range. Rounding can carry into a new digit, so 9.9999999999999999 gives "10". A
 // float widened to long double shows its binary error: 0.1f is 0.100000001490116.
 TEST(FormatsTest, GeneralFloatFormat) {
-  const struct {
-    const char* Name;
-    long double In;
-    const char* Out;
-  } cases[] = {
+  const TTextCase<long double> cases[] = {
       {"zero", 0.0L, "0"},
       {"integer", 12.0L, "12"},
       {"fraction", 123.45L, "123.45"},
@@ -45,18 +66,14 @@
       {"not a number", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
       {"infinity", -std::numeric_limits<long double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.In), c.Out) << c.Name;
+  ExpectTexts(cases, FloatToStr);
 }
 
 // The text need only pick out the right float, not spell its exact value. The step above 1 is
 // about 1.19E-7, so "1.0000001" is enough for 1.00000012f, and "1E-45" still reads back as the
 // smallest subnormal, about 1.4E-45.
 TEST(FormatsTest, RealWithTheFewestDigitsThatReadBack) {
-  const struct {
-    const char* Name;
-    float In;
-    const char* Out;
-  } cases[] = {
+  const TTextCase<float> cases[] = {
       {"0.15", 0.15f, "0.15"},
       {"0.1", 0.1f, "0.1"},
       {"negative", -2.5f, "-2.5"},
@@ -68,9 +85,9 @@
       {"zero", 0.0f, "0"},
       {"not a number", std::numeric_limits<float>::quiet_NaN(), "NAN"},
   };
+  ExpectTexts(cases, RealToStr);
+  // NaN compares unequal even to itself, so the read-back check is kept to finite values.
   for (const auto& c : cases) {
-    EXPECT_EQ(RealToStr(c.In), c.Out) << c.Name;
-    // NaN compares unequal even to itself, so the read-back check is kept to finite values.
     if (std::isfinite(c.In)) EXPECT_EQ(std::strtof(RealToStr(c.In).c_str(), nullptr), c.In) << c.Name;
   }
 }
@@ -106,19 +123,16 @@
 // all 19 digits, beyond the 15 of the float format, and the minimum has no positive counterpart in
 // 64 bits.
 TEST(FormatsTest, GeneralCurrencyFormat) {
-  const struct {
-    std::int64_t Units;
-    const char* Out;
-  } cases[] = {
-      {125000, "12.5"},
-      {10000, "1"},
-      {0, "0"},
-      {12345, "1.2345"},
-      {-5000, "-0.5"},
-      {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
-      {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CurrToStr(c.Units), c.Out) << c.Units;
+  const TTextCase<std::int64_t> cases[] = {
+      {"trailing zeros dropped", 125000, "12.5"},
+      {"whole number", 10000, "1"},
+      {"zero", 0, "0"},
+      {"four decimals", 12345, "1.2345"},
+      {"negative", -5000, "-0.5"},
+      {"minimum", std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+      {"maximum", std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+  };
+  ExpectTexts(cases, CurrToStr);
 }
 
 TEST(FormatsTest, DatePatternsAndDayArithmetic) {
@@ -204,23 +218,19 @@
   // Half of 8196 is 4098: with that remainder 32 stays 32 and 33 becomes 34, while 4099 takes 32
   // up to 33. Integer division truncates towards zero, so negative rows check the other side:
   // -5000/8196 is about -0.61 and gives -1.
-  const struct {
-    std::int64_t N, D, Q;
-  } rows[] = {{0, 8196, 0},        {32 * 8196, 8196, 32}, {32 * 8196 + 4097, 8196, 32}, {32 * 8196 + 4098, 8196, 32},
-              {33 * 8196 + 4098, 8196, 34}, {32 * 8196 + 4099, 8196, 33}, {21, 2, 10},   {23, 2, 12},
-              {-21, 2, -10},       {-23, 2, -12},         {-1, 8196, 0},              {-5000, 8196, -1}};
-  for (const auto& r : rows) EXPECT_EQ(RoundHalfEven(r.N, r.D), r.Q) << r.N << "/" << r.D;
+  const TQuotientCase rows[] = {
+      {0, 8196, 0}, {32 * 8196, 8196, 32}, {32 * 8196 + 4097, 8196, 32}, {32 * 8196 + 4098, 8196, 32},
+      {33 * 8196 + 4098, 8196, 34}, {32 * 8196 + 4099, 8196, 33}, {21, 2, 10}, {23, 2, 12},
+      {-21, 2, -10}, {-23, 2, -12}, {-1, 8196, 0}, {-5000, 8196, -1}};
+  ExpectQuotients(rows, RoundHalfEven);
 }
 
 // 1/8 is 12.5% and gives 12, 3/8 is 37.5% and gives 38. A zero denominator gives 0 instead of
 // dividing.
 TEST(GaugePercent, RoundsHalvesToEven) {
-  const struct {
-    std::int64_t N, D;
-    int Percent;
-  } rows[] = {{1, 8, 12}, {3, 8, 38}, {1, 200, 0}, {3, 200, 2}, {5, 200, 2}, {125, 300, 42},
-              {300, 300, 100}, {1, 0, 0}};
-  for (const auto& r : rows) EXPECT_EQ(GaugePercent(r.N, r.D), r.Percent) << r.N << "/" << r.D;
+  const TQuotientCase rows[] = {{1, 8, 12},  {3, 8, 38},     {1, 200, 0},     {3, 200, 2},
+                                {5, 200, 2}, {125, 300, 42}, {300, 300, 100}, {1, 0, 0}};
+  ExpectQuotients(rows, GaugePercent);
 }
 
 }  // namespace
